The video plane tests say that they wait for the sender to end before they finish, but some give up early when a check fails and skip that wait. Only the lossy delivery test looks at how the sender ended, so a sender that fails in any other scenario goes unnoticed. Each video test should end the sender, however its body finishes, and fail unless the sender ended well and numbered just as many frames as the viewer took. Please also cover capture stopping with frames still queued, and capture stopping while the video is paused.

The comment on `run_sender` states a rule: the `Plane` is passed as a bare pointer and must outlive the run, so the tests wait for `ended` before they finish. At present each scenario follows that rule by hand, with `p.frames.reset()` and a wait on `p.ended` as its last statements. Nothing makes a scenario reach those statements.

The tile scenario shows the hole. Just before its last checks stands `if (!unpacked) co_return;`. If the tile does not unpack, the coroutine returns there, capture is never stopped and `ended` is never awaited. The fixture is then torn down with the sender still at work. An exception that escapes a scenario has the same effect.

The second weakness is what gets checked. `sender_result` exists to tell a sender still at work from one that failed, yet only the lossy scenario reads it, with `EXPECT_TRUE(p.sender_result && *p.sender_result)`. The pause, idle, tile and display scenarios wait for `ended` and then return. `SenderParts` describes `ended` as notified once when `run()` ends, which covers failure as well as success, so the wait alone says nothing about the outcome.

Take a sender in the pause scenario that sends its frames and its idle notice, and then returns an error when the frame channel closes. Today `idles` equals `{4}`, `ended` is notified, and the test passes with the error sitting unread in `sender_result`. With the check in a common place, the same run has a `sender_result` that holds an error, and the test fails on it.

I could add the missing `EXPECT_TRUE` to four scenarios and a stop before every early return. That repeats the same lines in many places, and the next scenario with an early return would bring the problem back. A wrapper coroutine that awaits the scenario and then stops the sender would work too, but it has to catch and rethrow exceptions itself and every test has to go through it. GoogleTest already has the right hook: `TearDown()` runs after the body has returned early, and also after it has thrown when the framework catches exceptions, as it does by default.

So `VideoTest` gets a `TearDown()` that drives `stop_capture` through the fixture's `run()` and then checks the outcome. The fixture's `io_context` advances only while it is being turned, so the wait has to go through `run()`, which also bounds it. The lossy scenario's own check on `sender_result` moves there unchanged in meaning, and now applies to each test of the class.

`stop_capture` has to cope with three states. Normally `p.frames` holds the channel's sender, so it is reset and `ended` is awaited. If the scenario has already stopped capture, `p.frames` is empty and the call returns at once. If the set-up threw before starting a sender, `p.frames` should be empty as well, and waiting would last until the time limit because nobody would notify `ended`. In that last case `sender_result` is still empty, so the check in `TearDown()` fails as it should.

There is a fourth state, a sender that has failed on its own before capture stops. Its result is then already in `sender_result`, so `stop_capture` skips the wait. That way it does not depend on `Notify` keeping a permit for a waiter that comes late, although it probably does.

The result alone does not show whether the sender numbered a frame that nobody took. `VideoSender::frames_sent()` may be read after `run()`, so `run_sender` stores it in the `Plane` right after the result. On the other side, the two frame sinks count what the viewer takes in `frames_taken`. `TearDown()` compares the two counts, so no test has to state a total of its own.

For the pause scenario the last frame is number 4, as the idle notice check shows. Numbering starts at 0, so the sender's count is 5, and the viewer must have taken 5 as well. If the sender gave a number to one more frame after the idle check, the present lines would not notice it. Under the new ones 6 against 5 fails. The display scenario hands over no frames, so both counts stay at 0.

The tile scenario needs some care. Its `reader` is a local, and it goes away when the coroutine returns. Until now the sender ended while that channel was still open. If only `TearDown()` stopped capture, the reading end would vanish first, and a tile send that is still finishing might see the loss and turn into a sender failure. I therefore keep an explicit `co_await stop_capture(p)` at the end of that scenario, and the later call from `TearDown()` finds `p.frames` empty and returns.

With stopping available as one step, two endings are worth pinning down. The first is capture stopping with a full channel. The scenario puts `kFrameChannelSize` frames, which is 4, into the channel with `try_send` and no pause, and then stops capture. The `mpsc` contract says that `recv()` still gives every buffered item after the last sender is gone, so the sender should number all 4 before it ends. The viewer then receives them with the numbers 0 to 3 and the bytes that `frame_of` makes for each. It reads after the sender has ended, which works because the connections belong to the `Plane` and the fixture and not to the sender.

The second is capture stopping during a pause. One key frame is sent and received, the video is paused, and two more frames go into the channel, the last of them a key frame. After the stop the sender's count must be 1. Frames handed over during a pause are neither sent nor numbered, and closing the channel is no reason to let them through. The key frame matters because a key frame is what opens the stream again once a pause is over.

Both cases use `try_send`, which never waits, so the frames are handed over in one go. The channel has room for them: 4 frames fit a bound of 4, and the pause case queues only 2 after the first frame has been received. The scenarios keep their existing checks, and the only statements that leave them are the hand-written endings that `TearDown()` and `stop_capture` take over.

@@ -52,13 +52,28 @@
   // Stays empty until the sender's run() has returned, which tells a sender still at work from one
   // that failed.
   std::optional<FlowResult<void>> sender_result;
+  // How many frames the sender numbered, stored once its run() has returned.
+  std::uint32_t frames_sent = 0;
+  // How many frames the viewer's sinks were given, over all drives of the receiver.
+  std::uint32_t frames_taken = 0;
 };
 
 // Holding the shared_ptr in the coroutine keeps the sender alive after set_up returns. The Plane
-// is a bare pointer and must outlive the run, so the tests wait for `ended` before they finish.
+// is a bare pointer and must outlive the run, so VideoTest stops capture and waits for `ended`
+// before the Plane goes away.
 asio::awaitable<void> run_sender(std::shared_ptr<video::VideoSender> sender, Plane* plane) {
   auto run = sender->run();
   plane->sender_result = co_await std::move(run);
+  plane->frames_sent = sender->frames_sent();
+}
+
+// Closes the frame channel and waits until the sender has ended. Does nothing when capture was
+// stopped before, or when no sender was ever started, since nobody would notify `ended` then.
+asio::awaitable<void> stop_capture(Plane& p) {
+  if (!p.frames) co_return;
+  p.frames.reset();
+  // A sender that failed earlier has left its result already.
+  if (!p.sender_result) co_await p.ended->notified(asio::use_awaitable);
 }
 
 // Opens the control stream, starts both control ends and the sender.
@@ -124,7 +139,10 @@
 asio::awaitable<std::vector<EncodedFrame>> receive(Plane& p, std::size_t count) {
   std::vector<EncodedFrame> got;
   ReceiveSinks sinks;
-  sinks.frame = [&](EncodedFrame f) { got.push_back(std::move(f)); };
+  sinks.frame = [&](EncodedFrame f) {
+    ++p.frames_taken;
+    got.push_back(std::move(f));
+  };
   sinks.done = [&] { return got.size() >= count; };
   auto drive = viewer::video::receive_video(*p.receiver, std::move(sinks));
   auto driven = co_await std::move(drive);
@@ -154,13 +172,20 @@
   // chance.
   EXPECT_GT(p.lossy->dropped(), p.lossy->sent() / 20);
   EXPECT_GT(p.receiver->reassembler().asked(), 0u);
-  p.frames.reset();  // capture stops: the sender ends well
-  co_await p.ended->notified(asio::use_awaitable);
-  EXPECT_TRUE(p.sender_result && *p.sender_result);
 }
 
 class VideoTest : public SessionFixture {
  protected:
+  // Runs after a test body that returned early or threw as well, so the sender's end is reached
+  // and checked however the scenario went.
+  void TearDown() override {
+    run(stop_capture(p_));
+    // Capture stopped, which is no failure: the sender ends well.
+    EXPECT_TRUE(p_.sender_result && *p_.sender_result);
+    // A frame that was numbered but never reached the viewer, or the other way round, shows here.
+    EXPECT_EQ(p_.frames_sent, p_.frames_taken);
+  }
+
   // io_ is a member of the base class, so it exists before connect() uses it.
   Connected c_ = connect(io_);
   Plane p_;
@@ -203,8 +228,6 @@
   }
   // A second notice, or one naming another frame, fails here.
   EXPECT_EQ(idles, std::vector<std::uint32_t>{4});
-  p.frames.reset();
-  co_await p.ended->notified(asio::use_awaitable);
 }
 
 TEST_F(VideoTest, PauseWaitsForAKeyFrameWhichTakesTheNextNumber) { run(pause_then_keyframe(c_, p_)); }
@@ -248,8 +271,6 @@
   EXPECT_EQ(got.size(), 1u);
   EXPECT_GT(ticks->load(), rested);
   p.pace.log_to({});
-  p.frames.reset();
-  co_await p.ended->notified(asio::use_awaitable);
 }
 
 TEST_F(VideoTest, TheSendersTicksRestWhileTheVideoIsIdle) { run(ticks_rest_while_idle(c_, p_)); }
@@ -267,7 +288,10 @@
   std::vector<std::pair<std::uint32_t, Bytes>> blocks;
   std::size_t got = 0;
   ReceiveSinks sinks;
-  sinks.frame = [&](EncodedFrame) { ++got; };
+  sinks.frame = [&](EncodedFrame) {
+    ++p.frames_taken;
+    ++got;
+  };
   sinks.changed_blocks = [&](std::uint32_t n, Bytes b) { blocks.emplace_back(n, std::move(b)); };
   sinks.done = [&] { return got >= 3; };
   auto driven = viewer::video::receive_video(*p.receiver, std::move(sinks));
@@ -297,8 +321,9 @@
   if (!unpacked) co_return;
   EXPECT_EQ(unpacked->capture_ms, 5u);
   EXPECT_EQ(unpacked->pixels[0], 77);
-  p.frames.reset();
-  co_await p.ended->notified(asio::use_awaitable);
+  // Stopped here and not only in TearDown(), so that the sender ends while the reading end of the
+  // refinement channel, a local of this coroutine, is still there.
+  co_await stop_capture(p);
 }
 
 TEST_F(VideoTest, ChangedBlocksTravelWhenTheyFitAndTilesOnTheirChannel) { run(changed_blocks_and_tiles(c_, p_)); }
@@ -326,11 +351,47 @@
   // The control stream keeps its order: had the display wish been sent, it would have arrived
   // before the pause.
   EXPECT_FALSE(p.wanted->display());
-  p.frames.reset();
-  co_await p.ended->notified(asio::use_awaitable);
 }
 
 TEST_F(VideoTest, DisplayWishesReachOnlySharersThatTakeThem) { run(display_wishes(c_, p_)); }
+
+asio::awaitable<void> stop_with_frames_queued(Connected& c, Plane& p) {
+  co_await set_up(c, p, 0.0);
+  // Handed over without a pause, so that capture stops while the sender still has frames to take.
+  for (std::uint32_t n = 0; n < video::kFrameChannelSize; ++n) {
+    EXPECT_TRUE(p.frames.try_send(frame_of(n, 1000, n == 0)).has_value()) << n;
+  }
+  co_await stop_capture(p);
+  // A closed channel still gives what it holds, so the sender numbers every frame before it ends.
+  EXPECT_EQ(p.frames_sent, video::kFrameChannelSize);
+  // The datagrams outlive the sender: the viewer starts to read only now.
+  auto got = co_await receive(p, video::kFrameChannelSize);
+  EXPECT_EQ(got.size(), video::kFrameChannelSize);
+  for (std::uint32_t i = 0; i < got.size(); ++i) {
+    const video::RawFrame expected = frame_of(i, 1000, i == 0);
+    EXPECT_EQ(got[i].frame_id, i);
+    EXPECT_EQ(got[i].data, expected.data) << i;
+    EXPECT_EQ(got[i].capture_ms, expected.capture_ms);
+  }
+}
+
+TEST_F(VideoTest, FramesQueuedWhenCaptureStopsStillArrive) { run(stop_with_frames_queued(c_, p_)); }
+
+asio::awaitable<void> stop_while_paused(Connected& c, Plane& p) {
+  co_await set_up(c, p, 0.0);
+  EXPECT_TRUE(p.frames.try_send(frame_of(0, 300, true)).has_value());
+  auto first = co_await receive(p, 1);
+  EXPECT_EQ(first.size(), 1u);
+  p.wanted->pause(true);
+  // The second one is a key frame, which would open the stream again if the pause were over.
+  EXPECT_TRUE(p.frames.try_send(frame_of(1, 300, false)).has_value());
+  EXPECT_TRUE(p.frames.try_send(frame_of(2, 300, true)).has_value());
+  co_await stop_capture(p);
+  // Closing the channel lets neither of them through: only the frame before the pause counts.
+  EXPECT_EQ(p.frames_sent, 1u);
+}
+
+TEST_F(VideoTest, FramesQueuedDuringAPauseStayUnsentWhenCaptureStops) { run(stop_while_paused(c_, p_)); }
 
 }  // namespace
 }  // namespace nivor::session::testing
